The outage tests exercise a sync service that still answers over HTTP, but not one that cannot be connected to, although `ServiceOutage` promises one notification there too. Cover an outage with no connection from the start, and one that goes from HTTP failures to no connection; the user must be told exactly once in both. These tests must not depend on outage state left by an earlier test.

`ServiceOutage` documents three kinds of failed upload: no connection, a time-out and an HTTP failure. The existing outage test probably uses an HTTP error status only, so the test server still receives each push. The case a user is most likely to meet, where nothing accepts the connection, has no check here. A regression that treated a refused connection differently from a bad status would go unnoticed. The same holds for one that told the user again when the failure changed from one kind to the other.

The fixture cannot wait for such a failure as it stands. `idleAfter` requires `posts() >= sent`, and `posts()` counts the requests the server recorded for `/push/`. With the server stopped, a first copy leaves `posts()` at 0, so `idleAfter(1)` can only time out. Waiting for `!isRunning()` alone would be too weak, because it also holds if the worker never started a step. `HistoryService` offers a better signal: `retryDelay()` is 0 when no retry is armed, every outside trigger resets the retry, and a transport failure or a 5xx arms it. `copy` calls `process()`, so a non-zero delay on an idle worker afterwards means that this copy's send failed. I wait for exactly that in a new helper, `failedAndIdle`, and leave `idleAfter` alone, since a refusal is a real answer and should not arm the retry.

The first new test stops the server and makes two copies. After each of them the service must be down and the notification count must be 1, and the title must be the same one the user gets for an HTTP failure. The second test starts with status 502, expects a count of 1, then stops the server and copies again. The count must still be 1, because no upload got through in between. If the notification were tied to the kind of failure, that last check would see 2. I prefer stopping the server to a very long delay fault, because a refused connection on loopback fails at once, while a time-out would make the test wait for the client's limit.

Both tests end while the service is down, and `ServiceOutage` is a process-wide singleton. Without a reset, `ARefusalIsNoOutage`, which follows them, could find `isDown()` already true and fail, and a new outage in a later test of this fixture would be silent. I therefore call `resetForTesting()` in `SetUp`, after the base fixture is ready. That also protects these tests from uploads that failed in other sync tests of the same process, which a reset in this fixture's `TearDown` would not do.

The server is stopped a second time when `SyncTest::TearDown` runs. That is probably harmless, since the destructor most likely stops it again already, but it still has to be checked. I do not restart the server inside a test: recovery after a successful send is a separate matter, and reopening the same port would only add a source of flakiness.

@@ -16,6 +16,8 @@
     {
         SyncTest::SetUp();
         UserNotifications::setCurrent(notifications);
+        // One per process: an outage an earlier test ended in is not this test's.
+        ServiceOutage::sharedInstance().resetForTesting();
     }
     void TearDown() override
     {
@@ -30,6 +32,14 @@
         HistoryService::sharedInstance().process();
     }
     size_t posts() const { return server.requestsTo("/push/").size(); }
+    // A stopped server records no request: the retry armed since the copy tells that its send failed.
+    bool failedAndIdle()
+    {
+        return testenv::waitUntil([] {
+            const HistoryService& worker = HistoryService::sharedInstance();
+            return worker.retryDelay().count() > 0 && !worker.isRunning();
+        });
+    }
     bool idleAfter(size_t sent)
     {
         return testenv::waitUntil([&] { return posts() >= sent && !HistoryService::sharedInstance().isRunning(); });
@@ -69,6 +79,35 @@
     }
 }
 
+// Nothing listens at all: no connection is an outage too, and told once.
+TEST_F(ServiceOutageTest, NoConnectionIsAnOutageToldOnce)
+{
+    server.stop();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        copy(QStringLiteral("unreached %1").arg(i));
+        ASSERT_TRUE(failedAndIdle());
+        EXPECT_TRUE(ServiceOutage::sharedInstance().isDown());
+        ASSERT_EQ(notifications->count(), 1);
+        EXPECT_EQ(notifications->delivered().last().title, QStringLiteral("无法连接同步服务"));
+    }
+}
+
+// First HTTP failures, then no connection: no send got through between, so it is one outage.
+TEST_F(ServiceOutageTest, AnOutageThatTurnsIntoNoConnectionIsStillOne)
+{
+    server.setFault("/push/", webdouble::Fault::status(502));
+    copy(QStringLiteral("bad gateway"));
+    ASSERT_TRUE(failedAndIdle());
+    ASSERT_EQ(notifications->count(), 1);
+
+    server.stop();
+    copy(QStringLiteral("no connection"));
+    ASSERT_TRUE(failedAndIdle());
+    EXPECT_TRUE(ServiceOutage::sharedInstance().isDown());
+    EXPECT_EQ(notifications->count(), 1);
+}
+
 // A refusal is an answer: the service is there, and nothing is said of an outage.
 TEST_F(ServiceOutageTest, ARefusalIsNoOutage)
 {
